Two in-memory output streams in the AVI core tests, `ChunkStartsBitStream` and `HeadBitStream`, do not place writes the way a file does. After a seek, a plain write should continue from where the seeked write ended, but they put it at the end of the file. `ChunkStartsBitStream` also keeps stale bytes when a later write covers a chunk it already holds. A writer that forgets to seek back after patching a header could therefore pass the multi-gigabyte tests. Make both streams hold what a real file would hold, and check them against one.

`ChunkStartsBitStream` and `HeadBitStream` exist so that files of several gigabytes can be checked without storing them. Both work out where a write lands with the same expression: `desc->position` when the kind is `kWriteSeekThenWrite`, otherwise `end_`. A write without a seek therefore always counts as an append, whatever came before it.

A file does not behave like that. Once a seek has moved the write position, the next write goes on from the byte after the seeked write. The interface says only that kind 3 seeks to `desc->position` first; it promises no return to the end afterwards. `MuxSink`, which stands in for the consumer in the component tests, is also documented as moving its write position on a seek buffer.

The difference matters because the AVI writer patches fields behind itself. Suppose it patched a header and then wrote the next piece without seeking back. A real file would have its headers and first chunks overwritten. These two streams would quietly put the piece at the end, and the tests would see a well-formed file. The streams would hide exactly the kind of fault that such large tests should expose.

A small example shows the size of the error. A 64-byte chunk goes in first, followed by a "00dc" chunk of 108 bytes, so `end_` is 172. Then 4 bytes are written with a seek to offset 4, and an 88-byte chunk follows without a seek. The present code puts that last chunk at 172 and reports a size of 260. A file puts it at offset 8, running to 96, and stays 172 bytes long. With the position tracked, both streams give 172.

The opposite case is wrong too. If a patch is carried by two writes, the first with a seek to 68 and the second without one, the second belongs at 72. The present code sends it to the end, and the bytes at 72 keep their old value. I do not know that the writer ever splits a patch this way, but a stream that claims to hold file offsets should get it right.

`ChunkStartsBitStream` has a related gap. It stores a piece only when the write begins with one of the wanted ids, and it never touches a stored piece again unless a wanted chunk is written at the same offset. A patch of the size word inside a held chunk is therefore lost, and a chunk that is overwritten still looks intact. Correcting the position alone would leave this open: in the example above, the held chunk at 64 would still begin with "00dc", although the file now holds payload bytes there.

I move the position rule into one small base class, `PositionedBitStream`. It owns the buffer, the write position and the file's length, and it hands each write to `Store` with its offset. `ChunkStartsBitStream` and `HeadBitStream` then decide only what to keep. Repairing the expression separately in each class would work, but the same mistake already exists in both copies, so I prefer that the rule has one home.

In `ChunkStartsBitStream`, `Store` first copies the overlapping part of the write into each piece it holds, and then checks whether the write itself begins a wanted chunk. The overlap is the larger of the two starts up to the smaller of the two ends, so a write that merely touches a piece changes nothing. With 72 pictures in the large test, scanning the held pieces on each write should cost little next to producing the data.

I leave `FileBitStream` out of the base class on purpose. It writes to a real file and lets the C library keep the position, so it makes an independent reference. If it shared the new arithmetic, a mistake there would appear on both sides of a comparison and cancel out.

Writes of no bytes need a decision. `FileBitStream` returns before it seeks when the count is 0, so such a write has no effect on where the next one lands. The base class follows the same rule and returns early. Otherwise an empty write with a seek would move the two in-memory streams and leave the file where it was.

The existing tests should keep passing. The gigabyte test already writes a file with two segments through a real file position, and its output is read back by ffprobe, so the writer must already seek back to the end after patching between segments. The two streams now make the same demand on it in the longer files. I infer that the later segment changes take the same route as the first.

The large tests also need a check that notices the fault. The 72-picture test already requires the file to be longer than `kPictures` times 64 MB, and that check gains real force once the length follows the position; I give it a message that says what went wrong. The 25-hour PCM test has no such check, so I add one: the length must exceed `pieces * kPiece`, which is 1054687 pieces of 8192 bytes, or 8639995904 bytes. The same test requires the super index to cover every piece, so a sound file has to be longer than that.

New tests pin the streams down directly. They send one list of writes into a real file and into both streams, then compare the lengths, the head and every held chunk with the file's bytes. The first list has a patch inside a held chunk, a continuation without a seek, a seek back to the end and an empty write with a seek, and it ends at 216 bytes. The second is the forgotten seek described above, with its length of 172.

These new cases are tiny, so they need no release-only guard and run in the sanitized configuration as well. That is useful, because the two large tests that use these streams are skipped there, and the overlap copy is the kind of pointer arithmetic a sanitizer should see. Nothing outside the tests changes, and each existing check stays in place.

@@ -320,34 +320,63 @@
   EXPECT_EQ(orx::test::ProbeStream(path, "a:0", true)["nb_read_frames"], std::to_string(audio.samples.size()));
 }
 
+// Tells where each write lands in the file, for the streams that keep only parts of it. As in a
+// file, a seek moves the write position and the next write goes on from there: a writer that
+// patches a header and does not seek back to the end writes over what follows the patch.
+class PositionedBitStream : public IMuxBitStream {
+ public:
+  uint8_t* GetBuffer(uint32_t size) final {
+    if (buffer_.size() < std::max<size_t>(size, 65536)) buffer_.resize(std::max<size_t>(size, 65536));
+    return buffer_.data();
+  }
+  uint8_t* Write(MuxWriteDesc* desc, uint32_t count) final {
+    if (count == 0) return buffer_.data();
+    if (desc->kind == kWriteSeekThenWrite) position_ = desc->position;
+    Store(position_, desc->data, count);
+    position_ += count;
+    end_ = std::max(end_, position_);
+    return buffer_.data();
+  }
+  void Reset() final { buffer_.clear(); }
+
+  // The file's length so far.
+  uint64_t Size() const { return end_; }
+
+ protected:
+  ~PositionedBitStream() = default;
+
+ private:
+  // Takes the bytes written at file offset `at`.
+  virtual void Store(uint64_t at, const uint8_t* bytes, uint32_t count) = 0;
+
+  std::vector<uint8_t> buffer_;
+  uint64_t position_ = 0;
+  uint64_t end_ = 0;
+};
+
 // Holds the bytes of the pieces that begin a chunk of the kinds asked for, at their file
-// offsets, and only counts the rest: a file of gigabytes checked without keeping it.
-class ChunkStartsBitStream final : public IMuxBitStream {
+// offsets and with later writes over them, and only counts the rest: a file of gigabytes
+// checked without keeping it.
+class ChunkStartsBitStream final : public PositionedBitStream {
  public:
   explicit ChunkStartsBitStream(std::vector<std::string> kept) : kept_(std::move(kept)) {}
-  uint8_t* GetBuffer(uint32_t size) override {
-    if (buffer_.size() < std::max<size_t>(size, 65536)) buffer_.resize(std::max<size_t>(size, 65536));
-    return buffer_.data();
-  }
-  uint8_t* Write(MuxWriteDesc* desc, uint32_t count) override {
-    const uint64_t at = desc->kind == kWriteSeekThenWrite ? desc->position : end_;
-    end_ = std::max(end_, at + count);
-    if (count >= 4) {
-      const std::string id(reinterpret_cast<const char*>(desc->data), 4);
-      if (std::find(kept_.begin(), kept_.end(), id) != kept_.end())
-        pieces[at] = std::vector<uint8_t>(desc->data, desc->data + count);
-    }
-    return buffer_.data();
-  }
-  void Reset() override { buffer_.clear(); }
 
   std::map<uint64_t, std::vector<uint8_t>> pieces;
-  uint64_t Size() const { return end_; }
 
  private:
+  void Store(uint64_t at, const uint8_t* bytes, uint32_t count) override {
+    for (auto& [start, held] : pieces) {
+      const uint64_t from = std::max<uint64_t>(start, at);
+      const uint64_t to = std::min<uint64_t>(start + held.size(), at + count);
+      if (from < to) std::copy(bytes + (from - at), bytes + (to - at), held.begin() + static_cast<long>(from - start));
+    }
+    if (count < 4) return;
+    const std::string id(reinterpret_cast<const char*>(bytes), 4);
+    if (std::find(kept_.begin(), kept_.end(), id) != kept_.end())
+      pieces[at] = std::vector<uint8_t>(bytes, bytes + count);
+  }
+
   std::vector<std::string> kept_;
-  std::vector<uint8_t> buffer_;
-  uint64_t end_ = 0;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -392,7 +421,7 @@
   }
   EXPECT_EQ(mux->Failure(), 0u);
   mux->Release();
-  ASSERT_GT(out.Size(), uint64_t{kPictures} << 26);
+  ASSERT_GT(out.Size(), uint64_t{kPictures} << 26) << "pictures were written over earlier parts of the file";
 
   uint32_t indexed = 0;
   uint64_t superDuration = 0;
@@ -558,27 +587,91 @@
 
 // Keeps the file's first 64 KB (its header lists, patches and super indexes) and counts the
 // rest: a file of gigabytes whose headers are checked without keeping it.
-class HeadBitStream final : public IMuxBitStream {
+class HeadBitStream final : public PositionedBitStream {
  public:
   static constexpr uint64_t kHead = 65536;
-  uint8_t* GetBuffer(uint32_t size) override {
-    if (buffer_.size() < std::max<size_t>(size, 65536)) buffer_.resize(std::max<size_t>(size, 65536));
-    return buffer_.data();
-  }
-  uint8_t* Write(MuxWriteDesc* desc, uint32_t count) override {
-    const uint64_t at = desc->kind == kWriteSeekThenWrite ? desc->position : end_;
-    end_ = std::max(end_, at + count);
-    for (uint64_t i = at; i < std::min(at + count, kHead); ++i) head[i] = desc->data[i - at];
-    return buffer_.data();
-  }
-  void Reset() override { buffer_.clear(); }
 
   std::vector<uint8_t> head = std::vector<uint8_t>(kHead, 0);
 
  private:
-  std::vector<uint8_t> buffer_;
-  uint64_t end_ = 0;
+  void Store(uint64_t at, const uint8_t* bytes, uint32_t count) override {
+    for (uint64_t i = at; i < std::min(at + count, kHead); ++i) head[i] = bytes[i - at];
+  }
 };
+
+// One write into a bit stream: at `seekTo`, or where the write before it ended (-1).
+struct FileWrite {
+  std::vector<uint8_t> bytes;
+  int64_t seekTo = -1;
+};
+
+void WriteAll(IMuxBitStream& out, const std::vector<FileWrite>& writes) {
+  for (FileWrite write : writes) {
+    MuxWriteDesc desc;
+    desc.data = write.bytes.data();
+    if (write.seekTo >= 0) {
+      desc.kind = kWriteSeekThenWrite;
+      desc.position = static_cast<uint64_t>(write.seekTo);
+    }
+    out.Write(&desc, static_cast<uint32_t>(write.bytes.size()));
+  }
+}
+
+std::vector<uint8_t> FilledChunk(const char* id, uint32_t size, uint8_t fill) {
+  std::vector<uint8_t> chunk(id, id + 4);
+  for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(size >> shift));
+  chunk.resize(8 + size_t{size}, fill);
+  return chunk;
+}
+
+// The streams that keep parts of a file hold what a real file holds there after the same writes.
+void ExpectHeldAsInAFile(const std::vector<FileWrite>& writes, size_t fileSize, size_t chunkCount) {
+  const std::string path = orx::test::MakeTempDir("avi-positions") + "/out.bin";
+  {
+    FileBitStream file(path);
+    WriteAll(file, writes);
+    ASSERT_TRUE(file.Ok());
+  }
+  const std::vector<uint8_t> expected = ReadBytes(path);
+  ASSERT_EQ(expected.size(), fileSize);
+
+  HeadBitStream head;
+  WriteAll(head, writes);
+  EXPECT_EQ(head.Size(), fileSize);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), head.head.begin())) << "the head differs";
+
+  ChunkStartsBitStream chunks({"00dc", "ix00"});
+  WriteAll(chunks, writes);
+  EXPECT_EQ(chunks.Size(), fileSize);
+  EXPECT_EQ(chunks.pieces.size(), chunkCount);
+  for (const auto& [at, bytes] : chunks.pieces) {
+    ASSERT_LE(at + bytes.size(), fileSize);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(at)))
+        << "the chunk at " << at << " differs";
+  }
+}
+
+// A patch inside a chunk, its continuation without a seek, the seek back to the end, and a write
+// of no bytes, whose seek moves nothing.
+TEST(AviTestStreams, PatchesLandWhereAFilePutsThem) {
+  ExpectHeldAsInAFile({{FilledChunk("JUNK", 56, 0x01)},
+                       {FilledChunk("00dc", 100, 0x02)},
+                       {{0x10, 0x20, 0x30, 0x40}, 68},
+                       {{0xA1, 0xA2, 0xA3, 0xA4}},
+                       {FilledChunk("00dc", 20, 0x03), 172},
+                       {{}, 0},
+                       {FilledChunk("ix00", 8, 0x04)}},
+                      216, 3);
+}
+
+// Without the seek back, the chunk after a patch covers the start of the chunk at 64.
+TEST(AviTestStreams, AForgottenSeekBackOverwritesTheFile) {
+  ExpectHeldAsInAFile({{FilledChunk("JUNK", 56, 0x01)},
+                       {FilledChunk("00dc", 100, 0x02)},
+                       {{0x10, 0x20, 0x30, 0x40}, 4},
+                       {FilledChunk("00dc", 80, 0x03)}},
+                      172, 2);
+}
 
 // 25 hours of 48 kHz mono PCM in chunks of 8192 bytes, as the component hands them over: 4.32
 // billion sample frames, more than a 32-bit length holds. The stream header's length and the
@@ -619,6 +712,7 @@
   EXPECT_EQ(mux->Failure(), 0u);
   mux->Release();
 
+  EXPECT_GT(out.Size(), pieces * kPiece) << "audio was written over earlier parts of the file";
   const std::vector<uint8_t>& head = out.head;
   auto find = [&head](const char* id, size_t from = 0) {
     const auto it = std::search(head.begin() + static_cast<long>(from), head.end(), id, id + 4);
